UiElement::screenToLocal only gives a useful answer once the UI system has laid the element out. Before that, it hands back the screen point unchanged, so pixels are taken for canvas units. That is wrong whenever the canvas scale is not 1, or when the element or a parent element is scaled or turned. Code that builds a control and maps a pointer position in the same frame therefore gets a wrong position.

An element under a canvas should map screen points correctly before its first layout, using its current placement. Results after a layout, and for elements without a canvas, must stay as they are.

screenToLocal inverts lastMatrix_ and applies the result to the screen point. That matrix is written only by setLastLayout, which the UI system calls while it lays the screen out each frame. Until the first such call lastMatrix_ is the identity and lastRect_ is an empty rectangle at the origin, so the inverse is the identity too and the caller gets its own pixels back. The file's opening comment states the asymmetry: rect reflects setters at once, while screenToLocal depends on the stored matrix.

The error is easy to put in numbers. On a 1920x1080 window with a MatchHeight canvas, 720 units cover 1080 pixels, so the scale factor is 1.5. For a fresh element that is neither scaled nor turned, the screen point (960, 540) comes back as (960, 540) today, although in canvas units it is (640, 360). If the element also has a Transform scale of 2 and its pivot lies at (640, 360), the screen point (1110, 540) should map to (690, 360): dividing by 1.5 gives (740, 360), and the 100 units beyond the pivot shrink to 50. Today the answer is (1110, 540).

Everything needed for the right answer can be read through the element's public interface. rect and pivot give the point that the Transform turns about, parentElement gives the chain, and canvas gives the scale factor. So I build the matrix on demand in two file-local functions. turnAboutPivot describes one element's rotation and scale about its pivot, and currentMatrix multiplies these from the element up to the canvas and finishes with the canvas scale. Neither needs a new declaration in the class.

I considered always computing the matrix afresh and ignoring lastMatrix_. I prefer not to, because pointer handling should agree with what was last laid out, and because the climb repeats rect for each ancestor, which is wasteful on every drag event. The stored matrix therefore stays in charge once there is one. I also don't want screenToLocal to store the fresh matrix: it is a const query, and a stored copy would go stale at the next setter call without any layout having happened.

To recognise an element without a layout I compare lastRect_ and lastMatrix_ with their initial values. An element that really was laid out as an empty rectangle at the origin with an identity matrix looks the same, and then the mapping is computed from its current state. With unchanged setters and a canvas scale of 1 that should give the identity again, so I accept the ambiguity rather than ask for a separate flag in the class.

The rotation sign needs care, because y grows downwards while positive angles turn counterclockwise on screen. At 90 degrees, a point to the right of the pivot has to land above it, which means a smaller y, so the sine in the first column is negative. The rotation comes from the z Euler angle, the axis facing the viewer. The UI system probably composes its matrices the same way, parent first and about the pivot, but that still has to be checked, including how it treats plain objects between two elements.

Two cases have no usable inverse. A pop-up that starts at scale 0 would make the matrix singular, and the caller would get non-finite coordinates where it gets finite ones today, so an axis with scale 0 counts as unscaled. With no canvas above the element, or with a scale factor that is not positive, currentMatrix returns the identity, and the point comes back unchanged as it does now. ScrollBar calls screenToLocal with pointer positions, so finite values matter there.

A test should pin the two mappings above on a 1920x1080 screen before any frame has run, plus one element turned by 90 degrees to fix the direction. It should also cover a scale of 0 giving finite values, a loose element returning its input, and an element given a matrix through setLastLayout still using that matrix after its setters change. Comparing the answers just before and just after a first layout would catch any disagreement with the UI system's own composition.

@@ -1,9 +1,12 @@
 /*
  * Computes where UI rectangles lie from anchors, pivot, offset and size. rect climbs through the
  * parent elements and applies layout on the way down, so it reflects setters at once, while
- * screenToLocal relies on the matrix stored by the last setLastLayout.
+ * screenToLocal relies on the matrix stored by the last setLastLayout; before the first one it
+ * works the matrix out from the setters and transforms as they stand.
  */
 #include "platform/ui/UiElement.h"
+
+#include <cmath>
 
 #include "platform/ui/Selectable.h"
 
@@ -12,6 +15,36 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation and scale of an element's Transform about its pivot, in canvas units.
+UiMatrix turnAboutPivot(const UiElement& e) {
+  const Transform& t = e.transform();
+  // A scale of 0 could not be inverted, so that axis counts as unscaled.
+  const float sx = t.localScale().x != 0.0f ? t.localScale().x : 1.0f;
+  const float sy = t.localScale().y != 0.0f ? t.localScale().y : 1.0f;
+  const float angle = glm::radians(t.localEulerAngles().z);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // Counterclockwise on screen with y downwards: at 90 degrees (1, 0) goes to (0, -1).
+  UiMatrix m{c * sx, -s * sx, 0.0f, s * sy, c * sy, 0.0f, 0.0f, 0.0f, 1.0f};
+  const Vec2 pivot = e.rect().at(e.pivot());
+  m[2] = glm::vec3(pivot - applyMatrix(m, pivot), 1.0f);
+  return m;
+}
+
+// Canvas units -> pixels as of now; the identity when no canvas gives a usable scale.
+UiMatrix currentMatrix(const UiElement& element) {
+  UiMatrix m{1.0f};
+  const Canvas* canvas = element.canvas();
+  const float scale = canvas ? canvas->scaleFactor() : 0.0f;
+  if (scale <= 0.0f) return m;
+  for (const UiElement* e = &element; e && !e->isCanvas(); e = e->parentElement()) m = turnAboutPivot(*e) * m;
+  return UiMatrix{scale, 0.0f, 0.0f, 0.0f, scale, 0.0f, 0.0f, 0.0f, 1.0f} * m;
+}
+
+}  // namespace
 
 void UiElement::place(const Vec2& anchor, const Vec2& position, const Vec2& size) {
   place(anchor, anchor, position, size);
@@ -72,7 +105,12 @@
   return nullptr;
 }
 
-Vec2 UiElement::screenToLocal(const Vec2& screen) const { return applyMatrix(glm::inverse(lastMatrix_), screen); }
+Vec2 UiElement::screenToLocal(const Vec2& screen) const {
+  // An empty rect at the origin with the identity is what an element holds before its first layout.
+  const bool laidOut = lastRect_ != UiRect{} || lastMatrix_ != UiMatrix{1.0f};
+  const UiMatrix toScreen = laidOut ? lastMatrix_ : currentMatrix(*this);
+  return applyMatrix(glm::inverse(toScreen), screen);
+}
 
 UiElement& UiElement::of(GameObject& object) {
   if (auto* e = object.getComponent<UiElement>()) return *e;
